The transfer ending tests accept outcomes they should reject. A row that accepts any text also passes with the message of an earlier failure. A Retry-After given in plain seconds gets the tolerance that only a date needs, so a wait that is off by a second passes. Rows that share a URL cannot be told apart when one fails. The classification test also does not try every unanswered result again once a status or a byte has come. Please make these tests catch such mistakes and name the failing row, because retry decisions and messages rest on these outcomes.

The table test runs its rows on one TransferHandle, and the comment above the handle promises that each failure carries its own text, never the previous one's. The checks do not fully hold that promise. Where c.text is nullptr, the only demand is that outcome.text is not empty. A message left in the handle by an earlier transfer is not empty either, so the mistake that the comment describes passes in those rows.

Take the row for /status/429/body.bin, whose text is nullptr. Suppose the handle fails to clear its message and still holds "The requested URL returned error: 500" from an earlier transfer. Under the present lines the text is not empty, so the row is green. What I want is for that text to be recognised as foreign and for the row to fail.

The simplest idea is to compare each text with that of the row before. That does not work, because neighbouring rows can rightly share a message: /status/503/body.bin and /busy/7/body.bin both end as Busy and may well produce the same words. Writing the exact text into each row is no better, since some messages probably contain times or byte counts, or depend on the libcurl version.

Instead, I run a known failure on the same handle before each row. The URL /status/500/body.bin already belongs to the table's vocabulary, and its message is fixed, so I assert that message and keep it as earlier. A row without an exact text must then be both non-empty and different from earlier. None of those rows should legitimately report a 500, so the comparison does not depend on row order. In the 429 example, outcome.text equals earlier and EXPECT_NE fails.

This also helps the rows that have an exact text. A row that expects an empty string now follows a failure directly, so a success that inherits a message is caught by the existing EXPECT_EQ. The one row that gains nothing is the one expecting the 500 message itself, because there a leftover and a fresh message look the same. That is acceptable, since the other rows exercise the same handle.

The preceding failure must not be disturbed by settings from the row before it. I therefore give it its own MemorySink, clear the progress functor and set the maximum file size to 0 before performing it. The row then sets its own sink and cap as it does today. Because the progress functor is already cleared at that point, the present sequence of installing Refusing and taking it out again for most rows becomes unnecessary. Refusing is simply installed when the row asks for it. I use ASSERT_EQ for the preceding text, because the later comparison means nothing if that failure did not happen as expected.

The second weakness is the wait. Any expected retryAfterSeconds above 1 is accepted from one second below to two seconds above. The comment justifies this for a date, which is rounded and read against a coarse clock. The row for /busy/7/body.bin gets the same allowance, although only the /wait-date/30/body.bin row is marked as a date. A reported wait of 6, 8 or 9 seconds therefore passes where 7 is meant. The condition also sends an expected wait of 1 to the branch that demands 0, which would mislead whoever adds such a row.

I let the row say whether its wait comes from a date. Only then does the range apply, so the date row keeps its 29 to 32 seconds. Otherwise the value must be equal. With a reported 9 for the 7-second row, the present lines compare 9 with an upper bound of 9 and pass, while the new lines compare 9 with 7 and fail. Rows with no expected wait are still held to 0, since that is the default in the struct. I rely on the /busy/7 reply giving its wait as a number rather than a date, which is probably so given how the date row is annotated.

The third point is what a failure tells the reader. SCOPED_TRACE prints only c.url, yet the row with Sink::Refusing uses /files/body.bin, which is also the natural URL for a plain download, and the row for a missing URL prints nothing at all. I add the sink's name to the trace and put quotes around the URL, so that an empty one is recognisable. A small switch over Sink does this without touching every row. I also attach outcome.text to the check of the ending, because the message usually explains why the wrong ending was chosen.

The classification test has a similar gap. Each table row is classified once, with its own status and byte count. For a row that expects TransferEnd::Unanswered, nothing in the loop asks what the same CURLcode gives once something has arrived. That matters because an unanswered request is the kind that may safely be sent again, so a code that ignores the status or the bytes could lead to a second request after a reply has begun.

For each such row I classify the same code again with status 200 and no bytes, with no status and 1 byte, and with both. Using a single byte pins the boundary where an answer starts. I demand only that the ending is not Unanswered, rather than naming a particular one, because the rule at stake is whether repeating is safe. The byte count must come back as given, just as it must for the table rows. With CURLE_SEND_ERROR and status 200, for example, a classifier that looked at the code alone would fail here.

The cost is one extra short loopback transfer per row. The transfer code needs no change for this, and each check follows from a rule that these tests already state. The comment on the nullable text has to change as well, since "any text" is no longer true. I keep the explanation of the date tolerance, but move it next to the branch that uses it, so that nobody takes it as permission for waits given in seconds.

@@ -69,8 +69,9 @@
         std::string url;
         Sink sink;
         TransferEnd end;
-        const char* text; // nullptr: any text
+        const char* text; // nullptr: any text of its own
         long retryAfterSeconds = 0;
+        bool waitIsDate = false; // the server names a date, not a number of seconds
     } cases[] = {
         {base + "/files/body.bin", Sink::Memory, TransferEnd::Complete, ""},
         {"ftp://player:secret@" + ftp.Base() + "/body.bin", Sink::Memory, TransferEnd::Complete, ""},
@@ -80,7 +81,7 @@
         {base + "/status/429/body.bin", Sink::Memory, TransferEnd::Busy, nullptr},
         {base + "/status/503/body.bin", Sink::Memory, TransferEnd::Busy, nullptr},
         {base + "/busy/7/body.bin", Sink::Memory, TransferEnd::Busy, nullptr, 7},
-        {base + "/wait-date/30/body.bin", Sink::Memory, TransferEnd::Busy, nullptr, 30}, // a date, read as seconds
+        {base + "/wait-date/30/body.bin", Sink::Memory, TransferEnd::Busy, nullptr, 30, true}, // read as seconds
         {"ftp://player:wrong@" + ftp.Base() + "/body.bin", Sink::Memory, TransferEnd::LoginDenied, "Access denied: 530"},
         {base + "/cut/body.bin", Sink::Memory, TransferEnd::Cut, nullptr},
         {base + "/status/416/body.bin", Sink::Memory, TransferEnd::RangeRefused, nullptr},
@@ -95,6 +96,22 @@
         {base + "/files/body.bin", Sink::Refusing, TransferEnd::Aborted, "Callback aborted"},
         {"", Sink::Memory, TransferEnd::ServerError, "URL using bad/illegal format or missing URL"},
     };
+    // Names the sink in a failing row's trace: rows may share a URL and differ in the sink alone.
+    const auto sinkName = [](Sink sink) -> const char* {
+        switch (sink) {
+        case Sink::Memory:
+            return "memory";
+        case Sink::Small:
+            return "small";
+        case Sink::Capped:
+            return "capped";
+        case Sink::Full:
+            return "full";
+        case Sink::Refusing:
+            return "refusing";
+        }
+        return "unknown";
+    };
     // One handle for all: each failure carries its own text, never the previous one's.
     TransferHandle handle;
     handle.SetHeaderFunctor(std::make_unique<DiscardHeaderFunctor>());
@@ -103,31 +120,41 @@
     handle.SetSafetyLimits(limits);
     handle.ProgressOn();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE("URL \"" + c.url + "\", sink " + sinkName(c.sink));
+        // A known failure goes first on the same handle: its text must not show up in the row's outcome.
+        MemorySink before;
+        handle.SetWriteFunctor(before);
+        handle.SetProgressFunctor(std::unique_ptr<TransferProgressFunctor>());
+        handle.SetMaxFileSize(0);
+        handle.SetUrl(base + "/status/500/body.bin");
+        const std::string earlier = handle.Perform().text;
+        ASSERT_EQ(earlier, "The requested URL returned error: 500");
+
         MemorySink memory, small(1000);
         FullDisk full;
         handle.SetWriteFunctor(c.sink == Sink::Small ? static_cast<WriteFunctor&>(small)
                                : c.sink == Sink::Full ? static_cast<WriteFunctor&>(full)
                                                       : static_cast<WriteFunctor&>(memory));
-        handle.SetProgressFunctor(std::make_unique<Refusing>());
-        if (c.sink != Sink::Refusing)
-            handle.SetProgressFunctor(std::unique_ptr<TransferProgressFunctor>());
+        if (c.sink == Sink::Refusing)
+            handle.SetProgressFunctor(std::make_unique<Refusing>());
         handle.SetMaxFileSize(c.sink == Sink::Capped ? 10 : 0);
         handle.SetUrl(c.url);
         const TransferOutcome outcome = handle.Perform();
-        EXPECT_EQ(outcome.end, c.end);
-        // A date counts whole seconds, rounded either way, and libcurl reads it against a
-        // coarse clock of its own: a second more has been seen on a loaded machine.
-        if (c.retryAfterSeconds > 1) {
+        EXPECT_EQ(outcome.end, c.end) << outcome.text;
+        if (c.waitIsDate) {
+            // A date counts whole seconds, rounded either way, and libcurl reads it against a
+            // coarse clock of its own: a second more has been seen on a loaded machine.
             EXPECT_LE(outcome.retryAfterSeconds, c.retryAfterSeconds + 2);
             EXPECT_GE(outcome.retryAfterSeconds, c.retryAfterSeconds - 1);
         } else {
-            EXPECT_EQ(outcome.retryAfterSeconds, 0);
-        }
-        if (c.text != nullptr)
+            EXPECT_EQ(outcome.retryAfterSeconds, c.retryAfterSeconds);
+        }
+        if (c.text != nullptr) {
             EXPECT_EQ(outcome.text, c.text);
-        else
+        } else {
             EXPECT_FALSE(outcome.text.empty());
+            EXPECT_NE(outcome.text, earlier) << "left over from the failure before";
+        }
         if (c.end == TransferEnd::Complete) {
             EXPECT_EQ(std::string(memory.Data(), memory.Size()), std::string(300000, 'x'));
         }
@@ -157,5 +184,18 @@
         const TransferOutcome outcome = ClassifyTransfer(c.code, c.response, SinkStop::None, "text", c.bytes);
         EXPECT_EQ(outcome.end, c.end) << curl_easy_strerror(c.code) << ", status " << c.response << ", " << c.bytes;
         EXPECT_EQ(outcome.bytes, c.bytes);
+        if (c.end != TransferEnd::Unanswered)
+            continue;
+        // The same result is no longer unanswered once a status or a single byte came.
+        struct Answer {
+            long response;
+            uint64_t bytes;
+        } const answers[] = {{200, 0}, {0, 1}, {200, 1}};
+        for (const Answer& a : answers) {
+            const TransferOutcome answered = ClassifyTransfer(c.code, a.response, SinkStop::None, "text", a.bytes);
+            EXPECT_NE(answered.end, TransferEnd::Unanswered)
+                << curl_easy_strerror(c.code) << ", status " << a.response << ", " << a.bytes;
+            EXPECT_EQ(answered.bytes, a.bytes);
+        }
     }
 }
